When the answer given to one of the modal dialogs in these filter dialog tests goes wrong, the whole test program suffers. A view missing from the Custom Views list or a button that the click helper cannot find makes it crash, and a dialog whose closing button does nothing keeps it waiting for good. The remaining tests then never run, and nothing says what was wrong. These cases should be recorded as ordinary test failures that name the view, button or dialog concerned, and the dialog should be closed so that the run continues.

The tests drive several modal dialogs through `CAnswer`, which runs a callback once the dialog is the active modal widget. The command that opened the dialog does not return until the dialog closes, so the callback has two duties: it must act like a user, and it must always get the dialog closed. The present callbacks fulfil the second duty only when every step before it works.

The first weak spot is the closing click. Each callback ends with `QTest::mouseClick` on whatever `findChild<QPushButton*>` returns for "idOK" or "idCancel". If there is no such button, a null pointer goes to `QTest::mouseClick`, which does not accept one. If the button is there but disabled, the click has no effect, the callback returns and the dialog stays open. `CAnswer` stops its timer before it runs the callback, so no second attempt follows and the test program waits in the dialog's event loop.

The compound filter callback shows how easily that can happen. It chooses Name, types "Item 2", clicks Apply and then OK. Suppose Apply finds no records because of a regression, and the dialog therefore keeps OK disabled. With the present lines the click on OK is swallowed and `Click(&sheet, CFilterSheet::IDC_COMPOUND)` never returns, so the record count check that would explain the regression is never reached. With the new lines the test records "CCompoundFilterDlg, idOK: the button is disabled", the dialog is cancelled, and the count check runs and fails as well.

The second weak spot is choosing a view. The wizard test calls `list->findItems(...).front()` three times, twice for "Nothing" and once for "Dairy". `front()` on an empty `QList` is undefined behaviour, and a debug build of Qt asserts on it. Suppose the list holds only "Nothing" when the second callback asks for "Dairy". At present the program probably crashes there. Afterwards the failure reads "Dairy is not among the views: Nothing", which points straight at the view that was not kept.

The third weak spot is `Click` itself. It takes the result of `Child` and calls `isEnabled()` on it at once. `Child` records a missing widget as a non-fatal failure and returns null, so the useful message is followed directly by a null dereference. An early return is enough here, because a second message about the same id would add nothing. The `ASSERT_TRUE` on the enabled state stays as it is, so a disabled button is still reported by its id.

For the closing click I add one helper, `CloseWith`, which takes the dialog and the button's object name. It works out one reason out of three: the button does not exist, it is disabled, or it was clicked and the dialog stayed open. It then looks at `isVisible()`, and only if the dialog is still open does it record a failure and call `reject()`. The third reason matters for the SQL Format dialog, whose OK probably refuses an invalid character and stays open with its button enabled. Putting the class name from `metaObject()` into the message tells the dialogs apart, since they share the same button names.

Selecting a view gets its own helper, `SelectView`, because a null check at each call would not be enough. Passing a null item to `setCurrentItem` would only clear the selection, OK would then probably be disabled, and the crash would have turned into a wait. So the helper cancels the dialog itself and returns false, and the callback stops there. It walks the rows once, selects the one whose text equals the name, and collects the other names on the way for the message. The comparison is case-sensitive, like the `Qt::MatchExactly` search that it replaces.

I considered using `ASSERT_` macros inside the callbacks instead. They would compile, since the callbacks return void, but they return from the callback alone and leave the dialog open, which is exactly the wait I want to get rid of. Another route is to make `CAnswer` cancel whatever its callback leaves open, as `WhileModal` already does with the dialogs it drives. That class is shared with other tests, though, and some of those may rely on a dialog staying open after the callback, so I keep the remedy with the tests that need it.

The order of steps in the first wizard callback has to survive. It selects "Nothing", types the new name and query, adds the view, and then selects "Nothing" again, because adding probably moves the selection to the new view. Both selections go through `SelectView`, and the second one looks the row up afresh, so it does not matter whether the list was rebuilt in between. If Add is disabled, `Click` records that, "Nothing" is still selected, and the dialog closes normally.

Cancelling after a failure does not hide anything. `Answered()` is set before the callback runs, so that check still passes, but the failure recorded by the helper already marks the test as failed. The checks after the command then see a dialog that ended without a choice. In the wizard test the page id check after the "Dairy" callback stops the test at that point, because no view was taken.

One assumption needs care: `CloseWith` reads `isVisible()` immediately after the click. `QDialog` hides itself synchronously in `accept()` and `reject()`, and these buttons are probably connected directly to slots that end there, so a working dialog is already hidden by then. The dialog object is still alive at that moment, because the callback runs inside the event loop of the call that opened it.

No new test is needed for the helpers, as the existing tests use each of them on its successful path. What those tests pin down stays the same: the ten records after the compound filter, the star wildcard kept after Cancel, and the wizard staying on or leaving the view page. When the dialogs behave, the callbacks make the same choices and the same clicks as before, so the outcome changes only for a run that would otherwise crash or hang.

@@ -57,8 +57,52 @@
 void Click(QWidget* parent, int id)
 {
     auto* button = Child<QAbstractButton>(parent, id);
+    if (!button)
+        return; // Child has recorded the miss
     ASSERT_TRUE(button->isEnabled()) << id;
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Ends a modal dialog from inside its answer by clicking the button of that object name. The
+// command that opened the dialog returns only when the dialog closes, so one that is still open
+// after the click is recorded as a failure, with the reason, and cancelled. Otherwise the test
+// program would wait in it for good.
+void CloseWith(QDialog* dialog, const QString& name)
+{
+    auto* button = dialog->findChild<QPushButton*>(name);
+    const char* reason = "the click did not close the dialog";
+    if (!button)
+        reason = "there is no such button";
+    else if (!button->isEnabled())
+        reason = "the button is disabled";
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+    if (dialog->isVisible()) {
+        ADD_FAILURE() << dialog->metaObject()->className() << ", " << name.toStdString() << ": "
+                      << reason;
+        dialog->reject();
+    }
+}
+
+// Selects the view of that name in the Custom Views dialog, from inside its answer. A view that
+// is not listed is recorded as a failure together with the names that are, and the dialog is
+// cancelled. The result is then false, and the answer must stop there.
+bool SelectView(CCustomViewsDlg* dialog, const QString& name)
+{
+    auto* list = Child<QListWidget>(dialog, CCustomViewsDlg::IDC_VIEWS);
+    QStringList listed;
+    for (int row = 0; list && row < list->count(); ++row) {
+        const QString text = list->item(row)->text();
+        if (text == name) {
+            list->setCurrentRow(row);
+            return true;
+        }
+        listed << text;
+    }
+    ADD_FAILURE() << name.toStdString()
+                  << " is not among the views: " << listed.join(", ").toStdString();
+    dialog->reject();
+    return false;
 }
 
 class FilterDialogsTest : public ::testing::Test
@@ -519,7 +563,7 @@
         Child<QComboBox>(d, CCompoundFilterDlg::IDC_FIELD1)->setCurrentText("Name");
         QTest::keyClicks(Child<QLineEdit>(d, CCompoundFilterDlg::IDC_DATA1), "Item 2");
         Click(d, CCompoundFilterDlg::IDC_APPLY);
-        QTest::mouseClick(d->findChild<QPushButton*>("idOK"), Qt::LeftButton);
+        CloseWith(d, "idOK");
     });
     Click(&sheet, CFilterSheet::IDC_COMPOUND);
     EXPECT_TRUE(answer.Answered());
@@ -645,7 +689,7 @@
     // The callback changes the wildcard and then cancels, so the link must still hold the star.
     CAnswer<CSqlFormatDlg> answer([](CSqlFormatDlg* d) {
         Child<QLineEdit>(d, CSqlFormatDlg::IDC_WILDCARD)->setText("?");
-        QTest::mouseClick(d->findChild<QPushButton*>("idCancel"), Qt::LeftButton);
+        CloseWith(d, "idCancel");
     });
     Click(&properties, CConnectionPropertiesDlg::IDC_ADVANCED);
     EXPECT_TRUE(answer.Answered());
@@ -665,7 +709,7 @@
     {
         CAnswer<CSqlFormatDlg> answer([](CSqlFormatDlg* d) {
             Child<QLineEdit>(d, CSqlFormatDlg::IDC_WILDCARD)->setText("*");
-            QTest::mouseClick(d->findChild<QPushButton*>("idOK"), Qt::LeftButton);
+            CloseWith(d, "idOK");
         });
         // The button clicked on the first page opens the SQL format dialog answered above.
         Click(page, 1196);
@@ -689,15 +733,14 @@
         // The dialog adds "Dairy" and then leaves "Nothing" selected for OK. Because that view
         // yields no records, the wizard stays on the view page.
         CAnswer<CCustomViewsDlg> answer([](CCustomViewsDlg* d) {
-            auto* list = Child<QListWidget>(d, CCustomViewsDlg::IDC_VIEWS);
-            list->setCurrentItem(list->findItems("Nothing", Qt::MatchExactly).front());
+            if (!SelectView(d, "Nothing"))
+                return;
             Child<QLineEdit>(d, CCustomViewsDlg::IDC_NAME)->setText("Dairy");
             Child<QPlainTextEdit>(d, CCustomViewsDlg::IDC_QUERY)
                 ->setPlainText("SELECT Id, Name FROM Stock WHERE Dept = 'Dairy' ORDER BY Name");
             Click(d, CCustomViewsDlg::IDC_ADD);
-            auto* items = list->findItems("Nothing", Qt::MatchExactly).front();
-            list->setCurrentItem(items);
-            QTest::mouseClick(d->findChild<QPushButton*>("idOK"), Qt::LeftButton);
+            if (SelectView(d, "Nothing"))
+                CloseWith(d, "idOK");
         });
         Click(wizard.currentPage(), 1260);
         EXPECT_TRUE(answer.Answered());
@@ -708,9 +751,8 @@
     {
         // Choosing the Dairy view lets the wizard move on to the sort page.
         CAnswer<CCustomViewsDlg> answer([](CCustomViewsDlg* d) {
-            auto* list = Child<QListWidget>(d, CCustomViewsDlg::IDC_VIEWS);
-            list->setCurrentItem(list->findItems("Dairy", Qt::MatchExactly).front());
-            QTest::mouseClick(d->findChild<QPushButton*>("idOK"), Qt::LeftButton);
+            if (SelectView(d, "Dairy"))
+                CloseWith(d, "idOK");
         });
         Click(wizard.currentPage(), 1260);
         EXPECT_TRUE(answer.Answered());
